The Win32 container tests do not cover a control that is hidden and later shown. The container promises that a hidden control is neither painted nor offered the pointer, and that the control is told about both changes. Please cover this in the tests, including what appears in the hidden control's place and who receives a press there, so that a regression is caught.

The test control `Swatch` writes `Click` and `DblClick` to its log, but it does not override `Show` or `Hide`. `WindowlessControl` gives both an empty default body, so a call to `setVisible` on a site leaves no trace in the log. `SiteBase` documents that a hidden control is neither drawn nor asked about the pointer, and that the control is told when its visibility changes. The need here is for coverage of that contract; I see no sign that the container itself is wrong.

I let `Swatch` log the two notifications in the same form as its other events, and I add one fixture test that follows blue through being hidden and shown again. A separate control class that only counts visibility calls would also work, but it would say nothing about overlap. The overlap between red and blue is what makes hiding observable, because the pixels and the pointer must both fall through to red.

At present, `setVisible(false)` on blue's site adds nothing to the log. With the overrides, the log holds exactly "blue hide", and after `setVisible(true)` on a cleared log it holds exactly "blue show". While blue is hidden, the canvas colour at 45,35 must be 0xFF0000, which is red, and the colour at 90,70 must be 0x102030, which is the background. Once blue is back and repainted, both points must read 0x0000FF. A left press and release at 45,35 while blue is hidden must give "red down 1 35,25", "red up 1 35,25" and "red click".

Repainting needs some care. The header does not say whether `setVisible` itself asks for a repaint, so the test must not depend on that. I hide blue before the test's first `paintNow`, so that this paint should cover the whole window without blue. After blue is shown again, the test calls `Invalidate(nullptr)` on the site explicitly, which asks for the entire control. The paint count is compared with the value taken before hiding rather than with zero, so the check concerns only what happens while blue is hidden. Colours are masked to their low 24 bits, because alpha is not what this test is about.

The new log entries should leave the other tests unaffected: `attach` and `detach` in `SiteContainer` call neither `Show` nor `Hide`, and the window code probably does not either. I leave two cases alone. One is hiding a control while it holds the pointer. The other is the keyboard, since `focusedControl` checks whether the control is enabled but not whether it is visible. The documented contract settles neither case, so a test would only freeze whatever happens today. What the new test pins down is the notification, the painting and the pointer routing, in both directions.

@@ -76,6 +76,8 @@
     }
     void Click() override { log_.push_back(name_ + " click"); }
     void DblClick() override { log_.push_back(name_ + " dblclick"); }
+    void Show() override { log_.push_back(name_ + " show"); }
+    void Hide() override { log_.push_back(name_ + " hide"); }
 
     int width = 0;
     std::vector<POINT> origins;
@@ -250,6 +252,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"red down 1 10,10"}))
         << "a press whose capture is lost ends without a release";
     host.ReleaseCapture();
+}
+
+TEST_F(Win32ContainerTest, AHiddenControlIsNeitherPaintedNorGivenThePointerUntilShownAgain) {
+    const auto color = [&](int x, int y) { return container->canvas()->pixel(x, y) & 0xFFFFFFu; };
+    Win32ContainerSite& site = *container->site("blue");
+    const std::size_t bluePaints = blue.origins.size();
+    // Hidden before the first paint, which then covers the whole window without blue.
+    site.setVisible(false);
+    EXPECT_EQ(log, std::vector<std::string>{"blue hide"});
+    paintNow();
+    EXPECT_EQ(blue.origins.size(), bluePaints);
+    EXPECT_EQ(color(45, 35), 0xFF0000u) << "red, where blue lay on top of it";
+    EXPECT_EQ(color(90, 70), 0x102030u) << "the background, where blue lay alone";
+
+    log.clear();
+    // Container point 45,35 is red's 35,25.
+    EXPECT_EQ(container->siteAt(45, 35), container->site("red"));
+    win32_test::Send(real, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 35));
+    win32_test::Send(real, WM_LBUTTONUP, 0, at(45, 35));
+    EXPECT_EQ(log, (std::vector<std::string>{"red down 1 35,25", "red up 1 35,25", "red click"}));
+
+    log.clear();
+    site.setVisible(true);
+    EXPECT_EQ(log, std::vector<std::string>{"blue show"});
+    EXPECT_EQ(container->siteAt(45, 35), &site);
+    // The repaint is asked for here, whether or not showing the control asks for one too.
+    site.Invalidate(nullptr);
+    paintNow();
+    EXPECT_EQ(color(45, 35), 0x0000FFu);
+    EXPECT_EQ(color(90, 70), 0x0000FFu);
 }
 
 TEST_F(Win32ContainerTest, FilesDraggedOntoAControlThatTakesDropsReachIt) {
